The replay tests mostly show recordings that are whole and playbacks that go well. Apart from malformed gamepad lines, no test says what happens to a replay text that is cut short, foreign, of a newer format or damaged, nor to a replay file that is missing, empty or incomplete. A playback is checked against a wrong score value, but not against a wrong fact name or step, nor for keeping its first difference. Please cover these cases, since a bad recording accepted silently would make a playback worthless as evidence. Existing checks must stay.

The tests around `SESSION_TEXT` are strong on the good path. A recorded session is compared with its text, the text is read back, and the positions are compared to the bit. What is weak is the other half of the contract. `fromText` promises false with a one-line reason for a text that is empty, foreign, of a newer format, truncated or corrupt, and the session text is never used to try any of that.

The file test shows the gap most clearly. It writes the first forty characters of `SESSION_TEXT` to the `.partial` file, and the comment there says that such a file could not pass for a whole recording. Then it loads only the good file. The claim about the partial file stands in a comment and is never checked. With the present lines, a reader that accepted those forty characters would go unnoticed.

The forty characters are easy to verify. The first line takes 16 characters with its line break, `format 1` takes 9 and `engine 4.16` takes 12, which makes 37, so the cut falls after `ran` in the fourth line. Under the new lines the same partial file is loaded into its own `InputRecording`. The result has to be -1, with a reason that is not empty and holds no line break.

One cut is a thin sample, though. A truncated file may stop in the middle of a number and still leave a well-formed line, or stop exactly between two items. I therefore want to try each length from the empty text upwards. The last line, `end`, is what tells a complete file from a truncated one, so any prefix without that line must be refused.

There is one boundary to respect. The text without its final line break still holds the word `end`, and the format description does not say whether that counts as complete. I stop the loop one character earlier, at `en`, and leave the case without the final line break undecided. Pinning it either way would invent a rule.

For damage inside a whole text I prefer to derive each bad text from `SESSION_TEXT` rather than write full copies. A small helper replaces one line and reports a failure if the line is not there. That keeps each case down to the damage it does. It also means that a later change of the session text shows up as a clear failure and not as a case that quietly tests something else. The comment above the builders should mention this dependency.

A second helper reads a text that has to be refused, checks that the reason is a single non-empty line, and returns it. Each call uses a fresh `InputRecording`, because the header does not say what a refused read leaves behind in the object. Reusing one object would let that open question influence the result.

For items I also want the line to be named. The gamepad test already expects `line 6: not a keyboard, mouse, focus, close or fact item, nor a gamepad one` after five header lines. That wording lists each kind of item, so other malformed items probably get the same treatment. I compare only the beginning, such as `line 7: `, since the number is what helps a person find the damage.

Take the focus line `w 1 0` as an example. Today the session test reads it only in its correct form, and shortening it to `w 1` is not tried anywhere in these tests. Under the new lines the shortened text must be refused with a reason that starts with `line 7: `, because five header lines and the keyboard item come before it. An unknown letter in the same line, `q 1 0`, must give the same beginning.

The playback test has a similar one-sidedness. It notes `score` as `900` at step 102 and expects the difference at recorded step 2. It does not show that the name and the step of a fact matter as well. Noting `lives` with the value `1 250` at 102 should give `recorded score 1_250 at step 2, played back lives 1_250 at step 2`, which follows the form of the message already checked.

For the right score at the wrong step, 103 instead of 102, I only require that some difference is reported and that no fact counts as matched. The header does not make clear whether `getDifferenceStep` then gives the recorded step 2 or the played step 3, so I do not fix either number. The header does say that the first difference is kept, so a second wrong fact at 104 must leave both the message and the step 2 as they were.

The `Replay` object is shared by the whole process, so a difference from one playback must not leak into the next. I check that a new `startPlayback` begins with an empty difference, the step -1 and no matched facts. That `startPlayback` resets these members is an inference from the header's description of them, but a playback that starts with an old difference would be wrong by any reading. The new test ends with `stop()`, as the existing one does.

Loading from disk deserves its own test, because `load` has a case that `fromText` cannot have, namely a missing file. After that, an empty file, a session without its last line and a session with a damaged item must each give -1 with a one-line reason. I also compare the file's content afterwards, so that a refused load is known to leave the file alone for someone to inspect. The whole file gets a stronger check too, since its text is compared after loading and not just its step count.

The gamepad test keeps its cases and its exact message. It gains a missing control, an axis without a sign and a disconnection that names a control, all of which break rules that the format or the control names state. Its complete text goes through the same loop over prefixes. The alternative of checking exact messages for foreign, newer or truncated texts does not appeal to me, because their wording is not fixed by anything I know and the tests would then guard phrasing instead of behaviour.

@@ -1,6 +1,7 @@
 // Recording and playing back what the input manager hands the game: the
-// file's text, its round trip, writing it whole or not at all, and a
-// playback that hands back each input at its step and checks the facts.
+// file's text, its round trip, the texts and files that are refused, writing
+// a file whole or not at all, and a playback that hands back each input at
+// its step, checks the facts and keeps the first difference.
 #include "engine/io/Replay.h"
 #include "engine/core/Random.h"
 #include "engine/io/EventFocus.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // Runs a fixed five-step session through the replay singleton and compares the result with its
 // text form, character by character. The small event builders feed recordSession(), and the
 // round-trip, playback and file tests all compare what it returns with SESSION_TEXT, so a change
-// to either must be matched in the other. The replay object and the random generator are shared by
+// to either must be matched in the other. The tests of damaged recordings look up single lines of
+// SESSION_TEXT to replace them. The replay object and the random generator are shared by
 // the whole process, so a recording is started only after seeding, and a playback test stops the
 // replay when it is done.
 ks::EventKeyboard key(ks::KeyboardAction action, ks::Key key) {
@@ -73,6 +76,40 @@
                                  "f 2 score 1_250\n"
                                  "end\n";
 
+// SESSION_TEXT with one of its lines replaced, so that a test shows only the damage it does.
+std::string sessionWith(const std::string& line, const std::string& replacement) {
+    std::string text = SESSION_TEXT;
+    const std::size_t at = text.find(line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the session has no line " << line;
+        return text;
+    }
+    text.replace(at, line.size(), replacement);
+    return text;
+}
+
+// Whether a reason says something and fits on one line, as the recording promises.
+bool isOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// Reads a text that has to be refused and returns the reason given. Each text gets a recording of
+// its own, so nothing that an earlier refusal left behind can matter.
+std::string refusalOf(const std::string& text) {
+    ks::InputRecording read;
+    std::string error;
+    EXPECT_FALSE(read.fromText(text, error)) << text;
+    EXPECT_TRUE(isOneLine(error)) << "reason: " << error << "\ntext: " << text;
+    return error;
+}
+
+// Cuts a whole text short at each length, from nothing up to the "en" of its last line. The text
+// that lacks only its final line break is left out, because it still holds the word "end".
+void expectEveryCutRefused(const std::string& text) {
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        refusalOf(text.substr(0, length));
+}
+
 TEST(ReplayTest, ASessionIsRecordedRelativeToItsStartAndReadsBackTheSame) {
     const ks::InputRecording recording = recordSession();
     EXPECT_EQ(recording.toText(), SESSION_TEXT);
@@ -91,6 +128,43 @@
     // 7.1f has no exact binary value, so the text holds enough digits (7.0999999) to give the same
     // float again. Exact equality is meant here; a tolerance would hide a writer that rounds.
     EXPECT_EQ(read.inputs[2].y, 7.1f) << "positions come back to the bit";
+    EXPECT_EQ(read.toText(), SESSION_TEXT);
+}
+
+TEST(ReplayTest, ATextCutShortIsRefused) {
+    expectEveryCutRefused(SESSION_TEXT);
+    // Here every line is whole and well formed; only the missing "end" gives the text away.
+    refusalOf(sessionWith("end", "c 4"));
+}
+
+TEST(ReplayTest, AForeignNewerOrUnreadableHeaderIsRefused) {
+    refusalOf("score 1 250\n");
+    refusalOf(sessionWith("KESTRUNE REPLAY", "KESTRUNE SCORES"));
+    refusalOf(sessionWith("format 1", "format " + std::to_string(ks::InputRecording::FORMAT + 1)));
+    refusalOf(sessionWith("random 4242", "random x"));
+    refusalOf(sessionWith("steps 5", "steps x"));
+}
+
+TEST(ReplayTest, ADamagedItemIsRefusedWithItsLineNamed) {
+    struct Damage {
+        const char* line;
+        const char* replacement;
+        const char* place;
+    };
+    // The header takes five lines, so the session's items are the lines 6 to 10.
+    const Damage damages[] = {
+        {"k 0 0 51", "k x 0 51", "line 6: "},
+        {"k 0 0 51", "k 0 0", "line 6: "},
+        {"w 1 0", "w 1", "line 7: "},
+        {"w 1 0", "q 1 0", "line 7: "},
+        {"m 2 0 1 10.5 7.0999999", "m 2 0 1 10.5", "line 8: "},
+        {"c 2", "c", "line 9: "},
+        {"f 2 score 1_250", "f 2", "line 10: "},
+    };
+    for (const Damage& damage : damages) {
+        const std::string reason = refusalOf(sessionWith(damage.line, damage.replacement));
+        EXPECT_EQ(reason.rfind(damage.place, 0), 0u) << damage.replacement << " gave: " << reason;
+    }
 }
 
 TEST(ReplayTest, APlaybackHandsBackEachInputAtItsStepAndChecksTheFacts) {
@@ -127,6 +201,7 @@
     replay.noteFact("score", "1 250", 102);
     EXPECT_EQ(replay.getMatchedFacts(), 1);
     EXPECT_EQ(replay.getDifference(), "");
+    EXPECT_EQ(replay.getDifferenceStep(), -1);
 
     // The only recorded fact was matched above, so playback starts over before a different value
     // is noted for it.
@@ -136,6 +211,37 @@
     // in its written form, 1_250.
     EXPECT_EQ(replay.getDifferenceStep(), 2);
     EXPECT_EQ(replay.getDifference(), "recorded score 1_250 at step 2, played back score 900 at step 2");
+    EXPECT_EQ(replay.getMatchedFacts(), 0);
+
+    // What goes wrong later is often only a consequence, so the first difference stays.
+    const std::string first = replay.getDifference();
+    replay.noteFact("score", "800", 104);
+    EXPECT_EQ(replay.getDifference(), first);
+    EXPECT_EQ(replay.getDifferenceStep(), 2);
+    replay.stop();
+}
+
+TEST(ReplayTest, APlaybackTellsFactsApartByNameAndStep) {
+    const ks::InputRecording recording = recordSession();
+    ks::Replay& replay = ks::Replay::getInstance();
+
+    // The recorded value at the recorded step, but under another name.
+    replay.startPlayback(recording, 100);
+    replay.noteFact("lives", "1 250", 102);
+    EXPECT_EQ(replay.getDifference(), "recorded score 1_250 at step 2, played back lives 1_250 at step 2");
+    EXPECT_EQ(replay.getDifferenceStep(), 2);
+    EXPECT_EQ(replay.getMatchedFacts(), 0);
+
+    // The replay object is shared, so a new playback must not inherit the difference.
+    replay.startPlayback(recording, 100);
+    EXPECT_TRUE(replay.getDifference().empty()) << replay.getDifference();
+    EXPECT_EQ(replay.getDifferenceStep(), -1);
+    EXPECT_EQ(replay.getMatchedFacts(), 0);
+
+    // The recorded name and value, but one step late.
+    replay.noteFact("score", "1 250", 103);
+    EXPECT_FALSE(replay.getDifference().empty());
+    EXPECT_EQ(replay.getMatchedFacts(), 0);
     replay.stop();
 }
 
@@ -169,6 +275,31 @@
     ks::InputRecording read;
     EXPECT_EQ(read.load(file.string(), error), 0) << error;
     EXPECT_EQ(read.steps, 5);
+    EXPECT_EQ(read.toText(), SESSION_TEXT);
+
+    // The partial file itself is refused.
+    ks::InputRecording partial;
+    error.clear();
+    EXPECT_EQ(partial.load(file.string() + ".partial", error), -1);
+    EXPECT_TRUE(isOneLine(error)) << error;
+}
+
+TEST(ReplayTest, AFileThatIsMissingEmptyOrDamagedIsNotLoaded) {
+    kstest::TestEnvironment env;
+    const std::filesystem::path file = env.dir() / "game.replay";
+    ks::InputRecording read;
+    std::string error;
+    EXPECT_EQ(read.load(file.string(), error), -1) << "there is no such file yet";
+    EXPECT_TRUE(isOneLine(error)) << error;
+
+    // An empty file, one without its last line, and one with a field missing in an item.
+    for (const std::string& text : {std::string(), sessionWith("end", "c 4"), sessionWith("w 1 0", "w 1")}) {
+        kstest::writeFile(file, text);
+        error.clear();
+        EXPECT_EQ(read.load(file.string(), error), -1) << text;
+        EXPECT_TRUE(isOneLine(error)) << error;
+        EXPECT_EQ(kstest::readFile(file), text) << "a refused file is left as it was";
+    }
 }
 
 TEST(ReplayTest, GamepadEventsAreRecordedReadBackAndRefusedWhenMalformed) {
@@ -201,6 +332,7 @@
     EXPECT_EQ(read.inputs[1].control, ks::Control::gamepadButton(7));
     EXPECT_EQ(read.inputs[2].control, ks::Control::gamepadAxis(ks::GamepadAxis::X, -1));
     EXPECT_EQ(read.toText(), head + items + "end\n");
+    expectEveryCutRefused(head + items + "end\n");
 
     // Each text breaks one rule of a gamepad line and is otherwise well formed; the last one has a
     // field too many.
@@ -209,9 +341,13 @@
                             "g 1 2 8 PAD_BUTTON0", // pads are 0 to 7
                             "g 1 2 1 Z",           // a key is no gamepad control
                             "g 1 5 1 PAD_BUTTON0", // no such action
+                            "g 1 1 1 PAD_X+",      // a disconnection has no control either
+                            "g 1 2 1 PAD_X",       // an axis needs its direction
+                            "g 1 2 1",             // the control's field is missing
                             "g 1 2 1 PAD_BUTTON0 9"}) {
-        EXPECT_FALSE(read.fromText(head + bad + "\nend\n", error)) << bad;
-        EXPECT_EQ(error, "line 6: not a keyboard, mouse, focus, close or fact item, nor a gamepad one") << bad;
+        EXPECT_EQ(refusalOf(head + bad + "\nend\n"),
+                  "line 6: not a keyboard, mouse, focus, close or fact item, nor a gamepad one")
+            << bad;
     }
 }
 
